The tests for failed typed reads have no case for unsigned int, short, long, unsigned long, unsigned long long or float, and do not check optional reads of unconvertible text. Cover both, so that a wrong type name or an unexpected exception is noticed.

The table pins the message of a failed typed read per value type, for example long long with twenty nines. It has no case for unsigned int, short, long, unsigned long, unsigned long long or float, although orlix/common/PropertyTree.h declares its own throwing get for each of them. The type name is part of the message, so a wrong name for one of these types would pass the tests today. The second test checks that a default replaces the text "x", but it says nothing about get_optional or get_value_optional, which the same header also provides for these types.

I extend the existing table, because SConversionCase already carries the typed read and the expected message, and ConversionFailure compares the message as well as the stored text. Separate tests would repeat that code. The optional reads do not throw on such a text, so they do not fit the table. They belong beside the check of the default, which is the other read that tolerates an unconvertible text.

The texts should be plausible mistakes and not the same word six times. 32768 is one more than a 16-bit short holds, and 4294967296 is one more than a 32-bit unsigned int holds. The twenty nines also exceed a 64-bit unsigned long long, which ends near 1.8e19. "1 000" and "1,5" each begin with a valid number, so they show that a partly read text is refused. I avoid a negative text for the unsigned types, because stream extraction probably wraps it instead of failing.

With the new cases, reading "1,5" from Gain as float has to give: Value "1,5" of Gain does not convert to float. At present no case reads a float. For Count with the text "x", get with the default 7 gives 7, as already checked, while get_optional has to give an empty optional, and so does get_value_optional on the node. A missing key gives an empty optional too, and I pin that next to them.

@@ -75,6 +75,21 @@
         SConversionCase{"LongLongTooLarge", "Delay_ms", "99999999999999999999",
                         [](const pt::ptree& t) { t.get<long long>("Delay_ms"); },
                         "Value \"99999999999999999999\" of Delay_ms does not convert to long long"},
+        SConversionCase{"UnsignedIntTooLarge", "SampleCount", "4294967296",
+                        [](const pt::ptree& t) { t.get<unsigned int>("SampleCount"); },
+                        "Value \"4294967296\" of SampleCount does not convert to unsigned int"},
+        SConversionCase{"ShortTooLarge", "Offset", "32768", [](const pt::ptree& t) { t.get<short>("Offset"); },
+                        "Value \"32768\" of Offset does not convert to short"},
+        SConversionCase{"UnsignedLong", "Mask", "none", [](const pt::ptree& t) { t.get<unsigned long>("Mask"); },
+                        "Value \"none\" of Mask does not convert to unsigned long"},
+        SConversionCase{"UnsignedLongLongTooLarge", "Ticks", "99999999999999999999",
+                        [](const pt::ptree& t) { t.get<unsigned long long>("Ticks"); },
+                        "Value \"99999999999999999999\" of Ticks does not convert to unsigned long long"},
+        // A blank between digits and a decimal comma both end the number early.
+        SConversionCase{"Long", "Limit", "1 000", [](const pt::ptree& t) { t.get<long>("Limit"); },
+                        "Value \"1 000\" of Limit does not convert to long"},
+        SConversionCase{"Float", "Gain", "1,5", [](const pt::ptree& t) { t.get<float>("Gain"); },
+                        "Value \"1,5\" of Gain does not convert to float"},
         // A node read on its own has no key to name.
         SConversionCase{"NodeValue", "Size", "two", [](const pt::ptree& t) { t.get_child("Size").get_value<int>(); },
                         "Value \"two\" does not convert to int"}),
@@ -90,6 +105,10 @@
     EXPECT_EQ(" 42 ", tree.get<std::string>("Count"));
     // A default still stands in for a text that does not convert.
     EXPECT_EQ(7, entryWith("Count", "x").get<int>("Count", 7));
+    // An optional read throws for neither such a text nor a missing key; it returns no value.
+    EXPECT_FALSE(entryWith("Count", "x").get_optional<int>("Count"));
+    EXPECT_FALSE(entryWith("Count", "x").get_child("Count").get_value_optional<int>());
+    EXPECT_FALSE(tree.get_optional<int>("Missing"));
     // A missing key is reported as ptree_bad_path, which is not derived from ptree_bad_data, so a
     // handler for one does not catch the other.
     EXPECT_THROW(tree.get<int>("Missing"), pt::ptree_bad_path);
